`ensure()` can lose device memory or a texture object when host memory runs out while a new buffer is being recorded. The history is then left with lists of different lengths, and the caller gets `std::bad_alloc`, not the documented `std::runtime_error`. A similar half-finished state arises in `gateCopies()` when `readInterval` throws: some strobe decisions are already stored and others are not.

A failed `ensure()` should leave nothing allocated, log the reason when host memory runs out, and report it like a device failure. An interrupted `gateCopies()` should leave every buffer marked for refresh. Successful calls must behave as they do today.

The allocation loop in `ensure()` makes a device allocation, zeroes it, creates a texture over it, and only then records the three results with `buffers.push_back`, `textures.push_back` and `names.push_back`. Until those calls have run, the memory and the texture are held only by the local variables `memory` and `texture`. The `failed` flag covers errors that CUDA returns, but each `push_back` can also throw `std::bad_alloc`, and no code handles that exit.

The damage depends on which call throws. If `buffers.push_back` throws, neither the memory nor the texture has an owner, and both are lost. If `textures.push_back` throws, the memory is recorded but the texture is lost. If `names.push_back` throws, no device object is lost, but `buffers` and `textures` are one entry longer than `names`, so the rule that index i means the same buffer in each list no longer holds.

A concrete case is two definitions at 1920x1080. One row takes 30720 bytes, which is already a multiple of 256, so each buffer takes 33177600 bytes. Suppose `buffers.push_back` throws for the second definition. Under the present lines those 33177600 bytes and their texture are gone until the process ends, while the first buffer stays in the history. `release()` has already set `bufferWidth` to 0, yet `empty()` returns false because one buffer is recorded, so a caller that asks `empty()` is told that a history exists.

The header promises something stricter: `ensure()` throws `std::runtime_error`, with nothing left allocated, when a buffer cannot be made. A `std::bad_alloc` from a vector breaks both halves of that promise. Any caller that catches only `std::runtime_error` would miss it, although I would still have to check how the render path catches errors.

The smallest remedy would be to reserve the three member vectors before the loop. That would stop the two pointer-sized `push_back` calls from throwing, but the cleanup would still depend on no later line in the loop ever throwing, and the members would still hold a partly built set while the loop runs. I prefer to give the new objects an owner of their own, a local `StagedBuffers`, whose destructor frees whatever it holds. The members then receive a complete set or nothing.

I still want the host allocations out of the way early, so `prepare()` reserves the vectors and copies all the names before the first `cudaMalloc`. After that, `addBuffer()` and `addTexture()` append within reserved capacity and cannot throw. It also means that a shortage of host memory is discovered before any device memory has been taken. `prepare()` catches `std::bad_alloc`, logs one ERROR line with the number of buffers, and returns false, which sets `failed` and leads to the existing `std::runtime_error` with its existing text.

In the same 1920x1080 case, a host shortage now shows up in `prepare()`. No `cudaMalloc` is made, the message is logged, the loop is skipped because `failed` is true, and the call throws `std::runtime_error`. The history is empty, because `release()` runs before any of this. If instead the device refuses the second buffer, `staged` holds the first buffer with its texture, and unwinding frees both.

The memory has to enter `staged` directly after `cudaMalloc` succeeds, before `cudaMemset` and `createLinearTexture`. That makes the separate `cudaFree(memory)` in the texture failure path wrong: keeping it would free the same pointer twice, once there and once in the destructor. So it goes. The error is still cleared and logged first, and the memory is freed when the exception leaves the function.

Destruction order matters for the new owner just as it does for `release()`: textures must go before the memory they were created over. Writing that sequence twice invites the two copies to drift apart, so I move it into `freeDeviceObjects()`, which both use. It counts non-null buffers exactly as the present loop does, so the value `release()` returns does not change. `release()` still clears `names` itself.

The handover is three vector swaps, which neither allocate nor throw. At that point the member vectors are empty, so `staged` is left with empty lists and its destructor has nothing to free. The lines that set the size and reset `historyValid` follow the handover, so they run only for a complete set. With an empty `defs` and a valid size, the loop does nothing, empty lists are swapped, and the call succeeds as it does now. A zero byte size still fails without calling `prepare()`, so it adds no new log line.

`gateCopies()` has the same weakness in a milder form. It sets every flag to true and then overwrites `strobeFlags[i]` one at a time, calling `readInterval` in between. That callback is a `std::function` supplied from outside, so it may throw. Take two definitions that both have a strobe parameter, at time 5 with valid history and no backward jump, where the first interval is 2 and the second read throws. Today `strobeFlags` is left as false, true and `strobeState` as true, which is a mix of one decision and one default.

Filling a local `gated` vector and swapping it in after the loop removes that mix. In the same example, both flags stay true and `strobeState` stays true. Refreshing everything is the right fallback, because the function already uses it for forced copies. The skip message for the first buffer is still written when its decision is made, so the log can contain it even though the gate is then abandoned. I accept that, since delaying the messages would change the logging of ordinary frames. When no read throws, the results are the same: at time 5 with interval 2, a strobed buffer is skipped and a plain one beside it is refreshed.

One limit remains. Constructing `std::runtime_error` copies its message and may itself run out of memory, in which case a `std::bad_alloc` would still escape. Nothing leaks even then, because `staged` owns the device objects while the stack unwinds. The wide `catch (...)` I could have used in `prepare()` would not help with this, and it would hide unrelated faults, so I catch only `std::bad_alloc`.

Tests can pin most of this down. For `gateCopies()`, a `readInterval` that throws on its second call should leave `refreshes(0)`, `refreshes(1)` and `anyRefreshed()` all true. For `ensure()`, making the second `cudaMalloc` or the second texture creation fail should give `std::runtime_error`, an `empty()` history and no live device objects, and a following `ensure()` should succeed. The host shortage is harder to provoke and would need a replaced `operator new`. The existing strobe and copy checks should hold unchanged.

@@ -4,7 +4,10 @@
 #include "effect/AccumulationHistory.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "effect/LinearBuffers.h"
 #include "core/Logger.h"
@@ -17,14 +20,9 @@
 // Binary megabytes for the log lines only; 8388608 bytes gives 8.00.
 double toMB(std::size_t bytes) { return (double)bytes / (1024.0 * 1024.0); }
 
-}  // namespace
-
-// Destruction goes through release(), so device buffers and textures are freed with the history.
-AccumulationHistory::~AccumulationHistory() { release(); }
-
-// Texture objects are destroyed before the device memory they were created over is freed. The
-// count covers non-null buffers only. lastFrameTime is left as it is.
-std::size_t AccumulationHistory::release() {
+// Destroys the textures, then frees the memory they were created over, and empties both lists.
+// Returns how many non-null buffers there were.
+std::size_t freeDeviceObjects(std::vector<cudaTextureObject_t>& textures, std::vector<float*>& buffers) {
     for (cudaTextureObject_t t : textures)
         if (t) cudaDestroyTextureObject(t);
     std::size_t released = 0;
@@ -36,6 +34,61 @@
     }
     textures.clear();
     buffers.clear();
+    return released;
+}
+
+// The buffers of one ensure() call while they are being made. It owns every device object added
+// to it and frees them when it is destroyed, unless handOver() has passed them on.
+class StagedBuffers {
+  public:
+    StagedBuffers() = default;
+    ~StagedBuffers() { freeDeviceObjects(textures, buffers); }
+    StagedBuffers(const StagedBuffers&) = delete;
+    StagedBuffers& operator=(const StagedBuffers&) = delete;
+
+    // Takes all the host memory the lists need and copies the names, before any device object
+    // exists. Returns false, after logging, when host memory runs out.
+    bool prepare(const AccumulationHistory::Defs& defs) {
+        try {
+            buffers.reserve(defs.size());
+            textures.reserve(defs.size());
+            names.reserve(defs.size());
+            for (const auto& def : defs) names.push_back(def.name);
+        } catch (const std::bad_alloc&) {
+            logger().logMessage(LOG_ERROR, "Failed to allocate host memory for %zu accumulation buffer(s)",
+                                defs.size());
+            return false;
+        }
+        return true;
+    }
+
+    // At most one of each per definition: prepare() reserved the room, so neither call can throw.
+    void addBuffer(float* memory) { buffers.push_back(memory); }
+    void addTexture(cudaTextureObject_t texture) { textures.push_back(texture); }
+
+    // Swaps the finished lists with those of the history; swapping neither allocates nor throws.
+    void handOver(std::vector<float*>& historyBuffers, std::vector<cudaTextureObject_t>& historyTextures,
+                  std::vector<std::string>& historyNames) {
+        buffers.swap(historyBuffers);
+        textures.swap(historyTextures);
+        names.swap(historyNames);
+    }
+
+  private:
+    std::vector<float*> buffers;
+    std::vector<cudaTextureObject_t> textures;
+    std::vector<std::string> names;
+};
+
+}  // namespace
+
+// Destruction goes through release(), so device buffers and textures are freed with the history.
+AccumulationHistory::~AccumulationHistory() { release(); }
+
+// Texture objects are destroyed before the device memory they were created over is freed. The
+// count covers non-null buffers only. lastFrameTime is left as it is.
+std::size_t AccumulationHistory::release() {
+    const std::size_t released = freeDeviceObjects(textures, buffers);
     names.clear();
     // A 0x0 size plus cleared vectors makes the next ensure() take the first-allocation path.
     bufferWidth = 0;
@@ -58,8 +111,11 @@
     release();
 
     const std::size_t bytes = linearBufferBytes(width, height);
-    // A zero byte size counts as failure, so the loop never runs and the call throws.
-    bool failed = bytes == 0;
+    // The new buffers enter the history only once all of them exist; until then staged owns them.
+    StagedBuffers staged;
+    // A zero byte size or a lack of host memory counts as failure, so the loop never runs and the
+    // call throws.
+    bool failed = bytes == 0 || !staged.prepare(defs);
     for (std::size_t i = 0; i < defs.size() && !failed; ++i) {
         const std::string& name = defs[i].name;
         void* memory = nullptr;
@@ -72,6 +128,8 @@
             failed = true;
             break;
         }
+        // Owned from here on, so no later failure can lose it.
+        staged.addBuffer(static_cast<float*>(memory));
         // Zeroing means a kernel reading before the first copy sees zeros. A memset failure shares
         // the texture failure path.
         err = cudaMemset(memory, 0, bytes);
@@ -81,24 +139,22 @@
             cudaGetLastError();
             logger().logMessage(LOG_ERROR, "Failed to create texture for accumulation buffer '%s': %s", name.c_str(),
                                 cudaGetErrorString(err));
-            // This memory is not yet in buffers, so release() below would not free it.
-            cudaFree(memory);
+            // staged already holds this memory and frees it when the call throws.
             failed = true;
             break;
         }
-        // The three vectors grow in step, so index i names the same buffer, texture and name in
-        // each.
-        buffers.push_back(static_cast<float*>(memory));
-        textures.push_back(texture);
-        names.push_back(name);
+        // Buffers and textures are added in the order of defs, as the names were, so index i names
+        // the same buffer, texture and name in each list.
+        staged.addTexture(texture);
         logger().logMessage(LOG_INFO, "Accumulation buffer '%s' allocated: %dx%d (%.2f MB)", name.c_str(), width,
                             height, toMB(bytes));
     }
     if (failed) {
-        release();
+        // The history is already empty, and staged frees whatever this call has made.
         // Kernels would sample history that does not exist: the frame fails.
         throw std::runtime_error("Accumulation buffer allocation failed");
     }
+    staged.handOver(buffers, textures, names);
     // With historyValid false and lastFrameTime at -1, readableAt() and jumpedBack() both stay
     // false until recordCopy().
     bufferWidth = width;
@@ -122,7 +178,8 @@
 
 void AccumulationHistory::gateCopies(const Defs& defs, double time, double tolerance,
                                      const std::function<int(const std::string&)>& readInterval, const void* owner) {
-    // Defaults to refreshing everything, so the forced-copy returns need no further work.
+    // Defaults to refreshing everything, so the forced-copy returns need no further work and a
+    // readInterval that throws leaves every buffer refreshed.
     strobeFlags.assign(defs.size(), true);
     strobeState = true;
     if (defs.empty()) return;
@@ -140,22 +197,25 @@
     }
     if (forceCopy) return;
     const int frameIndex = truncateToInt(time);
+    // Decided aside and stored only when every interval has been read.
+    std::vector<bool> gated(defs.size(), true);
     bool any = false;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         if (!defs[i].strobeParam.empty()) {
             // Clamping to at least 1 keeps the modulo away from zero. With interval 3, frames 3
             // and 6 refresh and frame 4 skips.
             const int interval = std::max(1, readInterval(defs[i].strobeParam));
-            strobeFlags[i] = interval < 2 || frameIndex % interval == 0;
-            if (!strobeFlags[i]) {
+            gated[i] = interval < 2 || frameIndex % interval == 0;
+            if (!gated[i]) {
                 logger().logMessage("ACCUM STROBE SKIP [%p]: buffer '%s', frame=%d, interval=%d", owner,
                                     defs[i].name.c_str(), frameIndex, interval);
             }
         }
         // A buffer without a strobe parameter stays true, so strobeState is false only when every
         // gated buffer skips.
-        any = any || strobeFlags[i];
-    }
+        any = any || gated[i];
+    }
+    strobeFlags.swap(gated);
     strobeState = any;
 }
 
